The /UpdateTaskschd run always empties the suite's auto-run records after it refreshes the stored task status. A caller that wants just a fresh snapshot loses those records. Accept an optional /KeepAutoRunConfig argument, in any letter case, that leaves them in place.

In the `RunMode::UpdateTaskschd` case, `jobs.SnapshotTaskStatus()` is followed unconditionally by `ClearAutoRunConfig(platform)`. The first call rewrites the stored enabled state of the scheduled tasks, and the second erases every section of the file in which the suite records its own startup items. These are two separate effects, but the command line offers no way to have the first without the second. Whoever refreshes the snapshot while those records are still needed loses them.

I make this an opt-in argument after the mode switch. A separate run mode would need a new `RunMode` value and parser support, although the job is the same apart from one step. Dropping the clearing altogether would change what present callers get. The decision belongs in this case because the entry already orders the two steps here, and `ClearAutoRunConfig` can stay a plain "erase everything" function. The mode switch itself is compared without regard to case, so the option should be too. Folding the ASCII letters is enough, because the option's name is pure ASCII.

With the arguments `bootmark.exe /UpdateTaskschd`, the present code takes the snapshot and clears the records. The new code does the same, because the search starts at index 2 and finds nothing there. With `bootmark.exe /UpdateTaskschd /keepautorunconfig`, the present code ignores the third argument and still clears the records, whereas the new code takes the snapshot and skips the clearing. The debug line "UpdateTaskschd : UpdateTaskschd" is written in both cases.

The match covers the whole argument, so `/KeepAutoRun` or `/KeepAutoRunConfig2` does not count and the records are cleared as before. The option may stand at any position after the mode switch, so another argument in front of it does no harm. A test should pin down that the file keeps its sections with the option in mixed case, that it is emptied without the option or with only a prefix of it, and that the snapshot is taken once in each of these runs.

@@ -1,5 +1,6 @@
 #include "app/application.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <vector>
@@ -13,6 +14,20 @@
 
 namespace bootmark {
 namespace {
+
+// After /UpdateTaskschd: take the task snapshot only, leave "AutoRunConfig.ini" as it is.
+constexpr std::string_view kKeepAutoRunConfigOption = "/KeepAutoRunConfig";
+
+// True when an argument after the mode switch is `option` (ASCII case ignored).
+bool HasOption(const ProgramArguments& arguments, std::string_view option) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+  for (std::size_t index = 2; index < arguments.Count(); ++index) {
+    const std::string& text = arguments[index];
+    if (std::equal(text.begin(), text.end(), option.begin(), option.end(), same)) return true;
+  }
+  return false;
+}
 
 // Takes the mode's mutex; false when another instance of the mode already runs.
 bool TakeModeMutex(const Platform& platform, ProcessState& state, std::string_view name) {
@@ -71,7 +86,7 @@
       break;
     case RunMode::UpdateTaskschd:
       jobs.SnapshotTaskStatus();
-      ClearAutoRunConfig(platform);
+      if (!HasOption(state.arguments, kKeepAutoRunConfigOption)) ClearAutoRunConfig(platform);
       platform.debug.Write("UpdateTaskschd : UpdateTaskschd");
       break;
     case RunMode::LoadAVList:
